The export-table fuzz harness checks that a table's format fits the file, but it only tells PE from ELF. A reader that calls a 64-bit ELF file "ELF32", or a PE32+ file "PE32", passes unnoticed. The harness should report a table whose format differs from the one the file's own headers declare, including the 32- or 64-bit variant. A malformed-input error raised while a table is being checked must not count as an ordinary refusal.

Check_Table reduces table.format to two booleans, pe and elf, and compares each with the first bytes of the image. "PE32" and "PE32+" both set pe, and "ELF32" and "ELF64" both set elf, so the condition confirms the family and ignores the variant. The variant matters because the two layouts have different field widths. A reader that confuses them would probably compute wrong offsets, and the harness should notice that directly instead of hoping that some offset then falls outside the file.

Take an image that starts with "\x7FELF" and has 2 in byte 4, the ELF class for 64 bit. If the reader returns "ELF32", elf is true and the prefix matches, so the present condition is false and no Finding is made. The same happens with an "MZ" image whose 32-bit field at 0x3C holds 0x80 and whose 16-bit value at 0x98 is 0x20B, when the reader returns "PE32". With the new comparison, the first image declares "ELF64" and the second "PE32+". Both differ from table.format, so both end in the existing Finding about the format.

I want the expected name to come from the image itself, in a small function that returns "PE32", "PE32+", "ELF32", "ELF64" or an empty text. For ELF it needs only the class byte. For PE it follows the offset stored at 0x3C, skips the 4-byte signature and the 20-byte file header, and reads the optional header's magic, 0x10B or 0x20B. Checking only the ELF class would be shorter, but it would leave the same hole for PE. The reads go through ByteReader, which is already bounds-checked. I widen the PE offset to 64 bits before adding 24, so a value near the 32-bit maximum cannot wrap around to a valid position.

ByteReader throws MalformedInput on a read past the end, and ExportTableError is an alias of that same type. Today Check_Table runs inside the try block whose handler treats any ExportTableError with a message as a legitimate refusal. If the reader accepted a file too short to hold its own magic, my new read would throw and the handler would swallow the evidence. The same already applies to any error of that type thrown by Format_Exports during the check. So only Parse_Export_Table belongs in the try block. A refusal returns from the handler after its message is checked, and Check_Table runs afterwards, where an escaping exception ends the process and libFuzzer keeps the input.

The empty result needs care. If the headers declare no known variant and table.format were also empty, a plain inequality would accept the pair, whereas the present condition reports an empty format. I therefore test declared.empty() as well, which keeps that case a Finding. The pe flag stays, because the size check for each symbol still uses it, while elf has no further purpose. The Finding text can stay as it is.

A useful seed set would hold one well-formed file of each of the four formats, and each should pass without a Finding. Truncated files should still be refused by the reader and return 0. I still have to check that the reader picks its variant from these same two fields, but they are the ones that define the formats, so it probably does.

@@ -7,16 +7,36 @@
 
 #include "config/export_table.h"
 #include "fuzz_support.h"
+#include "util/byte_reader.h"
 
 namespace {
 
 using kx::fuzz::Finding;
 
+// The format that the file's own headers declare, or an empty text when they
+// declare none of the four. Throws MalformedInput when the file ends before
+// the field that tells: no table may come from such a file.
+std::string_view Declared_Format(std::string_view image) {
+  const kx::ByteReader reader(image);
+  if (image.starts_with("MZ")) {
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    const std::uint64_t optional_header = std::uint64_t{reader.U32(0x3C, "the PE header offset")} + 24;
+    const std::uint16_t magic = reader.U16(optional_header, "the optional header");
+    if (magic == 0x10B) return "PE32";
+    if (magic == 0x20B) return "PE32+";
+  } else if (image.starts_with("\x7F"
+                               "ELF")) {
+    const std::uint8_t elf_class = reader.U8(4, "the ELF class");
+    if (elf_class == 1) return "ELF32";
+    if (elf_class == 2) return "ELF64";
+  }
+  return {};
+}
+
 void Check_Table(const kx::ExportTable& table, std::string_view image) {
   const bool pe = table.format == "PE32" || table.format == "PE32+";
-  const bool elf = table.format == "ELF32" || table.format == "ELF64";
-  if (!(pe && image.starts_with("MZ")) && !(elf && image.starts_with("\x7F"
-                                                                     "ELF")))
+  const std::string_view declared = Declared_Format(image);
+  if (declared.empty() || table.format != declared)
     Finding("the format " + table.format + " does not match the file's signature");
   for (const kx::ExportedSymbol& symbol : table.symbols) {
     // A PE symbol has at least its first byte in the file, an ELF symbol all of its bytes.
@@ -45,10 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view image(reinterpret_cast<const char*>(data), size);
+  kx::ExportTable table;
   try {
-    Check_Table(kx::Parse_Export_Table(image), image);
+    table = kx::Parse_Export_Table(image);
   } catch (const kx::ExportTableError& error) {
     if (std::string_view(error.what()).empty()) Finding("a refusal without a message");
+    return 0;
   }
+  // Outside the try block: an error thrown by a check is no refusal.
+  Check_Table(table, image);
   return 0;
 }
